A movie whose movie header carries no usable date, for example one left at zero, currently gets an empty shot date, even when its tracks record when they were made. MovieDate should then take the date from the tracks, using the first track that holds a usable one and preferring the date of the track's media over that of the track itself. Uploads would then keep a date that the file does contain. A usable date in the movie header must still win, and the limit of 2000 part heads read per movie must hold.

MovieDate finds the "moov" atom, then the "mvhd" atom inside it, reads 12 bytes of that header and passes the date field to DateOf. DateOf returns an empty string for anything below k1970 or from the year 10000 on. So when the movie header holds a zero, MovieDate gives up at once, although it has already located the atom that also contains the tracks. Pictures.cpp assigns the result directly to file.shotDate, so the upload then goes on without a shot date from this function.

The format offers more places to look. Each "trak" atom inside "moov" normally has a track header, "tkhd", and a media atom, "mdia", with a header of its own, "mdhd". Both begin exactly as "mvhd" does: a version byte and three bytes of flags, then the creation date in 4 bytes, or in 8 bytes when the version is 1, counted in seconds since 1904. The reading code at the end of MovieDate therefore fits all three kinds, and I can move it into a helper, HeaderDate, without changing how it interprets the bytes.

I considered the textual dates that some cameras store in metadata atoms instead. Those may carry a zone offset, while MovieDate returns a date without a zone that is by the rules universal time, so I would need conversion rules and a second kind of parsing. The binary headers share the clock and the encoding of the movie header, so their dates can go through DateOf unchanged and come out in the same format.

Within one track I prefer the media's date. The media header describes the recorded material, whereas the track header describes the place of that material in this movie, which an editing program may create later. For a shot date the former is the better guess. Across tracks I take the first one with a usable date in file order. Comparing all tracks for the earliest date would cost more reads, and one badly set track could then override a sensible one.

The main constraint is the amount of reading. MovieDate.h promises that the heads of at most 2000 parts are read, whatever the file holds. Today that follows from two searches with kMax = 1000 each. Further searches per track would break the promise, because a damaged or odd file could contain a great many small "trak" atoms. So I need one count for the whole movie, headsLeft, which starts at kMaxHeads = 2000 and is lowered in AtomAt, the function that reads a head.

I keep kMax in FindAtom as well. If I replaced it with the shared count alone, the search for "moov" could pass 1000 atoms, and some files would give a different result for a reason unrelated to this need. With both limits, the first two searches use at most 1000 heads each, so the shared count cannot stop them early. The track searches get what remains. In the extreme case where "moov" and "mvhd" are each the thousandth atom of their level, nothing remains, and the result for an unset header is empty as it is now.

Take a movie whose "mvhd" has version 0 and the date 0, and whose first track has an "mdhd" with 3798778272. Under the present lines, Number yields 0, DateOf finds it below k1970, and the result is an empty string. Under the new lines HeaderDate gives the same empty string for "mvhd", then TrackDate finds the track, its media and the media header, and returns "2024-05-17T08:11:12". If "mvhd" itself holds 3798778272 and the track some other date, the result is "2024-05-17T08:11:12" before and after, because TrackDate is not called.

Damage needs some care. AtomAt returns nothing for an atom that claims to reach past its parent, so a broken "trak" ends the walk over the tracks instead of sending it astray. A broken part inside one track only costs that search its result: the walk continues from track->end, which was checked against the end of "moov". Every atom is at least as long as its head, so the position always advances, and the loop ends at the end of "moov" or when headsLeft is used up. A movie header shorter than 12 bytes counts as one without a usable date, so the tracks are consulted there too.

A movie with no "mvhd" at all still gives an empty result. The need here is a header that is present but has no usable date, and a missing one suggests a file that is not a sound movie. I also update the opening comment, which speaks of the movie header as the only source, and the comment on FindAtom, whose search now has a second reason to end.

Tests should pin the order of preference: the movie header over the tracks, "mdhd" over "tkhd" in one track, and a later track when the first has only zeros. One case should use a version 1 header in a track, so that the 8-byte date is covered there as well. Another should have a zero "mvhd" and more than 2000 empty "trak" atoms before one with a date, and expect an empty result, which shows that the limit on heads holds. A movie whose headers all hold zero should stay without a date.

@@ -1,6 +1,7 @@
 // Finds the movie header among a movie's atoms: a length and a name of four letters each, then the
-// content, in which some have atoms of their own. The picture library reads these headers too, but
-// not the 64-bit dates, and on a damaged movie some of its versions never end.
+// content, in which some have atoms of their own. Where that header has no date, those of the
+// tracks may have one. The picture library reads the movie header too, but not the 64-bit dates,
+// and on a damaged movie some of its versions never end.
 #include "host/upload/MovieDate.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
   std::uint64_t end = 0;
 };
 
+// The heads that all searches in one movie may read together.
+constexpr int kMaxHeads = 2000;
+
 std::uint64_t Number(std::string_view bytes) {
   std::uint64_t number = 0;
   for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
@@ -34,7 +38,11 @@
   return bytes;
 }
 
-std::optional<Atom> AtomAt(std::istream& movie, std::uint64_t at, std::uint64_t end) {
+// Nothing where the atom is damaged, or where no more heads may be read.
+std::optional<Atom> AtomAt(std::istream& movie, std::uint64_t at, std::uint64_t end,
+                           int& headsLeft) {
+  if (headsLeft <= 0) return std::nullopt;
+  --headsLeft;
   const std::string head = BytesAt(movie, at, 16);
   if (head.size() < 8) return std::nullopt;
   const bool isLong = Number(head.substr(0, 4)) == 1 && head.size() == 16;
@@ -45,12 +53,14 @@
   return Atom{.name = head.substr(4, 4), .begin = at + headSize, .end = at + size};
 }
 
-// The content of the first atom of this name; the search ends where there are too many others.
-std::optional<Atom> FindAtom(std::istream& movie, const Atom& in, std::string_view name) {
+// The content of the first atom of this name; the search ends where there are too many others, or
+// where the searches before have left too few heads.
+std::optional<Atom> FindAtom(std::istream& movie, const Atom& in, std::string_view name,
+                             int& headsLeft) {
   constexpr int kMax = 1000;
   std::uint64_t at = in.begin;
   for (int count = 0; count < kMax && at < in.end; ++count) {
-    auto atom = AtomAt(movie, at, in.end);
+    auto atom = AtomAt(movie, at, in.end, headsLeft);
     if (!atom || atom->name == name) return atom;
     at = atom->end;
   }
@@ -65,6 +75,32 @@
   std::string date = UniversalDate(static_cast<std::int64_t>(seconds - k1970));
   date.pop_back();  // the zone
   return date;
+}
+
+// Of the header of a movie, a track or a media, which begin alike: the version and flags, then the
+// date, in 4 or 8 bytes. Empty: it has no date that can be used.
+std::string HeaderDate(std::istream& movie, const Atom& header) {
+  const std::string bytes = BytesAt(movie, header.begin, 12);
+  if (bytes.size() < 12 || header.end - header.begin < 12) return {};
+  return DateOf(Number(std::string_view(bytes).substr(4, bytes[0] == 1 ? 8 : 4)));
+}
+
+// Of the first track that has one. The media is what was recorded, the track only its place in this
+// movie, so the media's date goes first.
+std::string TrackDate(std::istream& movie, const Atom& all, int& headsLeft) {
+  std::uint64_t at = all.begin;
+  while (const auto track = FindAtom(movie, {.begin = at, .end = all.end}, "trak", headsLeft)) {
+    const auto media = FindAtom(movie, *track, "mdia", headsLeft);
+    const auto mediaHeader = media ? FindAtom(movie, *media, "mdhd", headsLeft) : std::nullopt;
+    const auto trackHeader = FindAtom(movie, *track, "tkhd", headsLeft);
+    for (const auto& header : {mediaHeader, trackHeader}) {
+      if (!header) continue;
+      std::string date = HeaderDate(movie, *header);
+      if (!date.empty()) return date;
+    }
+    at = track->end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,13 +121,13 @@
   std::ifstream movie(path, std::ios::binary | std::ios::ate);
   const auto size = static_cast<std::int64_t>(movie.tellg());
   if (size <= 0) return {};
-  const auto all = FindAtom(movie, {.end = static_cast<std::uint64_t>(size)}, "moov");
-  const auto header = all ? FindAtom(movie, *all, "mvhd") : std::nullopt;
+  int headsLeft = kMaxHeads;
+  const auto all = FindAtom(movie, {.end = static_cast<std::uint64_t>(size)}, "moov", headsLeft);
+  const auto header = all ? FindAtom(movie, *all, "mvhd", headsLeft) : std::nullopt;
   if (!header) return {};
-  // The version and flags, then the date, in 4 or 8 bytes.
-  const std::string bytes = BytesAt(movie, header->begin, 12);
-  if (bytes.size() < 12 || header->end - header->begin < 12) return {};
-  return DateOf(Number(std::string_view(bytes).substr(4, bytes[0] == 1 ? 8 : 4)));
+  std::string date = HeaderDate(movie, *header);
+  if (date.empty()) date = TrackDate(movie, *all, headsLeft);
+  return date;
 }
 
 }  // namespace kelo::host
